Graphics modes with one dot per pixel are sized correctly but drawn wrongly. Their rows are read as 256-colour data, with each plane byte taken as a whole DAC index, so a 640-pixel row comes out as meaningless colours gathered from twice as many addresses as it should use. Programs that use the VGA's planar 16-colour modes need a correct picture: one bit from each plane per pixel, colours taken through the palette registers and colour select, and colour plane enable and pixel-by-pixel horizontal panning respected. Text and 256-colour output must stay exactly as they are.

The scan-out already half knows about 16-colour graphics. `output_size` tests `kModePelWidth` and halves the width only when that bit is set, so a graphics mode with the bit clear gets one pixel per dot. With 80 characters of 8 dots, the frame is 640 pixels wide, which is the right size for a planar 16-colour mode.

The drawing side never asks the same question. `draw_graphics_line` takes every graphics row as 256-colour data: it fetches one byte from each of the four planes per address, places the four bytes side by side as four pixels, and applies the pel mask. That is right when two dots make a pixel. When one dot makes a pixel, each address should give eight pixels, and each pixel should take one bit from each plane. The palette registers are not consulted for graphics at all.

A concrete row shows the size of the error. Take a width of 640, panning 0 and byte addressing, and let the first address hold 80h in plane 0, 00h in plane 1, 01h in plane 2 and 00h in plane 3. At present `groups` is (640 + 0 + 3) / 4 = 160, and with a pel mask of FFh the first four pixels are the DAC indices 80h, 00h, 01h and 00h. The row also consumes 160 addresses, although a packed 640-pixel planar row occupies only 80, so its right half shows data from beyond its own end.

With the new code the same address gives eight pixels. Pixel 0 has only plane 0's bit and is colour 1, pixel 7 has only plane 2's bit and is colour 4, and the six pixels between them are colour 0. The row reads (640 + 0 + 7) / 8 = 80 addresses. Each colour then goes through its palette register, so if palette register 4 holds 14h and colour select is 0, pixel 7 becomes DAC index 14h rather than 04h.

I split the graphics path in two by colour depth and choose between them with the same test that `output_size` uses. That test becomes the small helper `is_256_colour`, because the size and the drawing must never disagree about what a pixel is. The alternative is to look at the graphics controller's shift settings, but the frame width already rests on the attribute controller's bit, and a second criterion would open the way to a frame sized for one format and filled with the other.

The new code lives in free functions in an anonymous namespace, not in new members of `ScanOut`. The class declaration is in a header that other code includes, and nothing here needs to change it. The helpers need only the registers, the memory, the pel mask, the starting address, the width and the output pointer. `draw_graphics_line` keeps its signature, computes the start of the row from `start_latched_` and the row pitch as before, and passes the rest on.

Both formats need the CRTC's address translation: byte, word with bit 13 or 15 wrapped into bit 0, or double word. I move it into `PlaneAddressing` instead of copying it into a second loop. The order of the decisions stays the same: double-word mode wins over byte mode, and word mode applies when neither is set. `direct()` is true exactly when the present condition `byte_mode && !dword` is true, so the fast path for unchained 256-colour rows is taken in the same cases, with the same limits on `groups` and on running past 10000h.

The palette lookup is the other shared piece. The text path builds a table of sixteen DAC indices from the palette registers, colour select, the P5-P4 select bit and the pel mask. The attribute controller treats a 16-colour pixel the same way, so that table moves into `attribute_colours` and both paths call it. For text the result is the same sixteen values. For example, a palette value of 3Fh with colour select 05h and P5-P4 select on still gives (3Fh & 0Fh) | 10h | 40h = 5Fh before the mask. The pel mask is already inside the table, so the 16-colour path must not apply it again.

To gather bits into pixels I reuse `kDotMasks`, which turns a byte into eight bytes of FFh or 00h from the left. ANDing that mask with `kEvery << p` leaves plane p's bit in each of the eight pixels, and ORing the planes together gives eight colour numbers at once. The shift is at most 3, so no bit crosses into a neighbouring byte. The text path uses the same constant, so `kEvery` moves out of its loop to sit beside the table.

Panning differs between the two formats. In 256 colours the register counts dots, so the present code halves it, and a setting of 3 shifts by one pixel. In 16 colours a dot is a pixel, so a setting of 3 has to shift by three. The row then needs one further address: (640 + 3 + 7) / 8 = 81. Colour plane enable is simpler: a plane whose bit is clear contributes nothing, so a register value of 0 turns every pixel into colour 0, which still goes through palette register 0.

The line buffer needs a check, because a 16-colour row is not halved. The widest case is 256 characters of 9 dots, which is 2304 pixels, with a panning of 7. That gives (2304 + 7 + 7) / 8 = 289 groups, or 2312 bytes, and the buffer is 256 * 9 + 8 = 2312 bytes. It fits exactly, so I keep the size and give it a name that both row functions use. With nine-dot characters in graphics the row just keeps reading eight pixels per address until the width is full; the usual 16-colour modes have eight-dot characters, so I add no special treatment.

I leave the attribute controller's blink bit without effect in graphics, as it is today. The standard 16-colour modes do not normally set it, and its effect on pixels is a separate matter from decoding the planes. Palette writes in the middle of a frame should already work, because the card draws the lines the beam has passed before anything that changes the picture. It still has to be checked that this also covers writes to colour plane enable, which starts to matter only now.

Tests should pin down the planar decoding with a pattern that differs in every plane, such as the 80h, 00h, 01h, 00h address above, and with palette registers that are not the identity, so that a missing lookup shows. Further cases should cover panning by an odd number of pixels, one disabled plane, a pel mask other than FFh, and a row that wraps past the end of a plane.

The existing formats deserve checks too, since their code is reshaped. A 256-colour row in byte, word and double-word addressing should give the same bytes as before, with the fast path and the general loop agreeing where both can apply. A text line with P5-P4 select on and a non-zero colour select would confirm that the shared table matches what the text path builds for itself today.

@@ -9,6 +9,14 @@
 namespace pc {
 
 using namespace vga;
+
+namespace {
+// Whether a graphics mode is a 256-colour one, which takes two dots for each pixel. The others
+// are 16-colour modes, with one dot a pixel.
+bool is_256_colour(const VgaRegisters& regs) {
+  return (regs.attr[attr::kModeControl] & attr::kModePelWidth) != 0;
+}
+}  // namespace
 
 void ScanOut::output_size(int& w, int& h) const {
   const VgaTiming::Values& t = timing_.values();
@@ -16,9 +24,8 @@
     w = t.h_display_chars * t.dots_per_char;
     h = t.v_display;
   } else {
-    // 256-colour mode: two dots a pixel; each pixel row scanned one or more times.
-    const bool wide = (regs_.attr[attr::kModeControl] & attr::kModePelWidth) != 0;
-    w = t.h_display_chars * t.dots_per_char / (wide ? 2 : 1);
+    // Two dots a pixel in 256 colours, one in 16; each pixel row scanned one or more times.
+    w = t.h_display_chars * t.dots_per_char / (is_256_colour(regs_) ? 2 : 1);
     h = t.v_display / regs_.scans_per_row();
   }
   w = std::max(w, 1);
@@ -131,26 +138,53 @@
   }
 }
 
-void ScanOut::draw_graphics_line(int row, uint8_t* out) {
-  const int w = frame_.width;
-  const uint8_t* crtc = regs_.crtc.data();
-  const uint32_t pitch = regs_.row_pitch();
-  const bool dword = (crtc[crtc::kUnderlineLocation] & crtc::kUnderlineDoubleWord) != 0;
-  const bool byte_mode = (crtc[crtc::kModeControl] & crtc::kModeByte) != 0;
-  const uint32_t ma = start_latched_ + pitch * static_cast<uint32_t>(row);
-  // 256-colour panning shifts by pel/2 pixels; each address gives four pixels, one per plane.
-  const int pan = (regs_.attr[attr::kHorizontalPelPanning] & 7) >> 1;
+namespace {
+// The widest line the CRTC can scan: 256 characters of 9 dots, plus the panning.
+constexpr int kLineBufferSize = 256 * 9 + 8;
+
+// How the CRTC turns its address counter into an offset within the planes: by bytes, by words
+// or by double words.
+class PlaneAddressing {
+ public:
+  explicit PlaneAddressing(const VgaRegisters& regs) {
+    const uint8_t mode = regs.crtc[crtc::kModeControl];
+    dword_ = (regs.crtc[crtc::kUnderlineLocation] & crtc::kUnderlineDoubleWord) != 0;
+    byte_ = !dword_ && (mode & crtc::kModeByte) != 0;
+    wrap_bit_ = (mode & crtc::kModeAddressWrap) ? 15 : 13;
+  }
+
+  // Whether the counter's low 16 bits are the offset as they stand.
+  bool direct() const { return byte_; }
+  // The offset that the counter value `ma` reaches.
+  uint32_t offset(uint32_t ma) const {
+    if (dword_)
+      ma <<= 2;
+    else if (!byte_)
+      ma = (ma << 1) | ((ma >> wrap_bit_) & 1);
+    return ma & 0xFFFF;
+  }
+
+ private:
+  bool dword_ = false, byte_ = false;
+  int wrap_bit_ = 13;
+};
+
+// Draws a row of a 256-colour mode from the counter value `ma` on: each address gives four
+// pixels, one per plane, and each byte is a DAC index.
+void draw_256_colour_row(const VgaRegisters& regs, const VgaMemory& memory, uint8_t pel_mask,
+                         uint32_t ma, int w, uint8_t* out) {
+  const PlaneAddressing addressing(regs);
+  // The panning counts dots, two to a pixel.
+  const int pan = (regs.attr[attr::kHorizontalPelPanning] & 7) >> 1;
   const int groups = (w + pan + 3) / 4;
-  // The widest line the CRTC can scan: 256 characters of 9 dots, plus the panning.
-  uint8_t line[256 * 9 + 8];
+  uint8_t line[kLineBufferSize];
   int groups_done = 0;
-  const uint8_t* p0 = memory_.plane(0).data();
-  const uint8_t* p1 = memory_.plane(1).data();
-  const uint8_t* p2 = memory_.plane(2).data();
-  const uint8_t* p3 = memory_.plane(3).data();
-  const int wrap_bit = (crtc[crtc::kModeControl] & crtc::kModeAddressWrap) ? 15 : 13;
+  const uint8_t* p0 = memory.plane(0).data();
+  const uint8_t* p1 = memory.plane(1).data();
+  const uint8_t* p2 = memory.plane(2).data();
+  const uint8_t* p3 = memory.plane(3).data();
   const uint32_t first = ma & 0xFFFF;
-  if (byte_mode && !dword && groups <= 256 && first + static_cast<uint32_t>(groups) <= 0x10000) {
+  if (addressing.direct() && groups <= 256 && first + static_cast<uint32_t>(groups) <= 0x10000) {
     // Byte addressing without a wrap (unchained 256-colour modes): the four planes' bytes side
     // by side, a loop the compiler turns into vector code.
     const uint8_t* __restrict q0 = p0 + first;
@@ -167,12 +201,7 @@
     groups_done = groups;
   }
   for (int g = groups_done; g < groups; ++g) {
-    uint32_t addr = ma + static_cast<uint32_t>(g);
-    if (dword)
-      addr <<= 2;
-    else if (!byte_mode)
-      addr = (addr << 1) | ((addr >> wrap_bit) & 1);
-    addr &= 0xFFFF;
+    const uint32_t addr = addressing.offset(ma + static_cast<uint32_t>(g));
     uint8_t* o = line + 4 * g;
     o[0] = p0[addr];
     o[1] = p1[addr];
@@ -180,13 +209,12 @@
     o[3] = p3[addr];
   }
   std::memcpy(out, line + pan, static_cast<size_t>(std::min(w, 4 * groups - pan)));
-  const uint8_t pel_mask = dac_.pel_mask();
   if (pel_mask != 0xFF)
     for (int x = 0; x < w; ++x) out[x] &= pel_mask;
 }
 
-namespace {
-// For each pattern of a glyph's row, its eight dots from the left: FFh where the bit is set.
+// For each pattern of a glyph's row or of a plane's byte, its eight dots from the left: FFh where
+// the bit is set.
 constexpr auto kDotMasks = [] {
   std::array<std::array<uint8_t, 8>, 256> t{};
   for (int bits = 0; bits < 256; ++bits) {
@@ -194,7 +222,60 @@
   }
   return t;
 }();
+
+// Times a byte: that byte in each of eight dots.
+constexpr uint64_t kEvery = 0x0101010101010101;
+
+// The DAC index of each attribute colour, after the pel mask: attribute colour -> palette
+// register -> DAC index, with the colour select register's bits 3-2 as bits 7-6 and, with P5-P4
+// select, its bits 1-0 as bits 5-4.
+std::array<uint8_t, 16> attribute_colours(const VgaRegisters& regs, uint8_t pel_mask) {
+  const uint8_t* ac = regs.attr.data();
+  const uint8_t select = ac[attr::kColorSelect];
+  const auto hi = static_cast<uint8_t>((select & 0x0C) << 4);
+  std::array<uint8_t, 16> colours{};
+  for (int c = 0; c < 16; ++c) {
+    uint8_t v = ac[attr::kPalette0 + c] & 0x3F;
+    if (ac[attr::kModeControl] & attr::kModeP54Select)
+      v = static_cast<uint8_t>((v & 0x0F) | ((select & 0x03) << 4));
+    colours[c] = static_cast<uint8_t>((hi | v) & pel_mask);
+  }
+  return colours;
+}
+
+// Draws a row of a 16-colour mode from the counter value `ma` on: each address gives eight
+// pixels, the leftmost in bit 7, and plane p gives bit p of their attribute colours.
+void draw_16_colour_row(const VgaRegisters& regs, const VgaMemory& memory, uint8_t pel_mask,
+                        uint32_t ma, int w, uint8_t* out) {
+  const PlaneAddressing addressing(regs);
+  const int pan = regs.attr[attr::kHorizontalPelPanning] & 7;
+  const int groups = (w + pan + 7) / 8;
+  const uint8_t enabled = regs.attr[attr::kColorPlaneEnable];
+  uint8_t line[kLineBufferSize];
+  for (int g = 0; g < groups; ++g) {
+    const uint32_t addr = addressing.offset(ma + static_cast<uint32_t>(g));
+    uint64_t dots = 0;
+    for (int p = 0; p < 4; ++p) {
+      if ((enabled & (1 << p)) == 0) continue;  // a disabled plane reads as 0
+      uint64_t mask;
+      std::memcpy(&mask, kDotMasks[memory.plane(p)[addr]].data(), 8);
+      dots |= mask & (kEvery << p);
+    }
+    std::memcpy(line + 8 * g, &dots, 8);
+  }
+  const std::array<uint8_t, 16> colour_of = attribute_colours(regs, pel_mask);
+  for (int x = 0; x < w; ++x) out[x] = colour_of[line[pan + x]];
+}
 }  // namespace
+
+void ScanOut::draw_graphics_line(int row, uint8_t* out) {
+  const uint32_t ma = start_latched_ + regs_.row_pitch() * static_cast<uint32_t>(row);
+  if (is_256_colour(regs_)) {
+    draw_256_colour_row(regs_, memory_, dac_.pel_mask(), ma, frame_.width, out);
+  } else {
+    draw_16_colour_row(regs_, memory_, dac_.pel_mask(), ma, frame_.width, out);
+  }
+}
 
 void ScanOut::draw_text_line(int line, uint8_t* out) {
   const uint8_t* crtc = regs_.crtc.data();
@@ -214,18 +295,7 @@
                            cur_start <= cur_end && glyph_line >= cur_start &&
                            glyph_line <= cur_end && cursor_on;
   const int underline = crtc[crtc::kUnderlineLocation] & 0x1F;
-  const uint8_t pel_mask = dac_.pel_mask();
-  // Attribute colour -> palette register -> DAC index, with the colour select register's bits
-  // 3-2 as bits 7-6 and, with P5-P4 select, its bits 1-0 as bits 5-4.
-  uint8_t colour_of[16];
-  for (int c = 0; c < 16; ++c) {
-    uint8_t v = ac[attr::kPalette0 + c] & 0x3F;
-    const uint8_t select = ac[attr::kColorSelect];
-    const auto hi = static_cast<uint8_t>((select & 0x0C) << 4);
-    if (ac[attr::kModeControl] & attr::kModeP54Select)
-      v = static_cast<uint8_t>((v & 0x0F) | ((select & 0x03) << 4));
-    colour_of[c] = static_cast<uint8_t>((hi | v) & pel_mask);
-  }
+  const std::array<uint8_t, 16> colour_of = attribute_colours(regs_, dac_.pel_mask());
   const uint8_t* chars = memory_.plane(0).data();
   const uint8_t* attributes = memory_.plane(1).data();
   // Never wider than the frame, whatever the registers say.
@@ -244,7 +314,6 @@
     const uint8_t f = colour_of[fg], b = colour_of[bg];
     uint8_t* o = out + col * cw;
     // The eight dots at once: the foreground where the glyph's bits are set.
-    constexpr uint64_t kEvery = 0x0101010101010101;
     uint64_t mask, dots;
     std::memcpy(&mask, kDotMasks[bits].data(), 8);
     dots = (f * kEvery & mask) | (b * kEvery & ~mask);
